The logic counts a text box's caret and selection in bytes of its text, but the conversion to and from the box's characters is wrong for texts from older files. In a Windows-1252 text, each CR LF before the caret puts it one place off, both when stored and when placed. In a UTF-8 text with lone CR or LF breaks, the stored offset is too large. An offset inside a UTF-8 character can land far away. Both directions should agree for these texts, so handlers act on what the user selected. If a box's contents differ in length from the logic's text, count them as typed text is stored.

The caret of a text box exists in two units. The widget counts UTF-16 characters of the shown text, where a line break is a single LF. The logic counts bytes of ControlState::text, where a break is usually CR LF and a character may take several bytes. byteOffset converts from the first unit to the second for storeCarets, and characterIndex converts back when applyOne places the selection. Both take shortcuts that hold only for some texts.

The clearest fault is the Windows-1252 shortcut. When isUtf8 is false, byteOffset returns the index unchanged and characterIndex returns the clamped offset unchanged, on the grounds that each character is one byte. That is true of the decoded bytes, but not of what the box shows, because shownText has already folded each CR LF into one LF. Every such break before the caret therefore makes the result wrong by one.

Take the nine bytes "caf\xe9\r\nbar", which are not valid UTF-8 because \xe9 is followed by a CR. The box shows eight characters, and "bar" starts at index 5. If the user selects "bar", byteOffset gives 5 for the start and 8 for the end, so selStart is 5 and selLength is 3. Those bytes are the LF followed by "ba". A handler that replaces the selection would split the line break and leave the "r" behind.

The opposite direction fails on the same text. If the logic asks for selStart 6 and selLength 3, which is "bar" in bytes, characterIndex returns 6 and 9. The selection then starts at the "a" and is meant to end at position 9, past the eight characters the box holds. The correct answer is index 5 and length 3.

UTF-8 texts have a different problem. byteOffset encodes the shown prefix with typedText, which writes every LF as CR LF. This is right for text that the binding stored itself, but a text from a file may hold lone CR or lone LF breaks. For "a\nb", index 2 stands just before the "b", which is byte 2, yet the prefix "a\n" is encoded as three bytes and the result is 3, the end of the text. characterIndex folds the real bytes and maps 2 to 2, so the two functions do not even agree with each other.

There is one more case in characterIndex. It decodes bytes.substr(0, end), and a cut inside a multi-byte character leaves a prefix that is no longer valid UTF-8. fromFileBytes reads such bytes as Windows-1252, so the whole prefix is then counted one character per byte. For "éé" with offset 3, the result is 3, although the box holds only two characters. In a long accented text the error grows with every multi-byte character before the cut.

I could patch each shortcut on its own, for example by counting CR LF pairs in the Windows-1252 branch. That would leave two functions with two ideas of what a position is, and the lone-break case would still need separate treatment. I prefer a single table, built once from the logic's bytes, that holds the byte offset of every caret position. Both conversions then read the same table and cannot disagree about a break.

CaretMap is that table. It decodes the text with fromFileBytes and walks the decoded characters, subtracting the number of bytes each one takes: one for Windows-1252, and the encoded length for UTF-8. A CR directly before an LF is consumed together with it, so the pair yields one position, just as shownText yields one LF. A lone CR or lone LF costs its one byte.

The walk runs from the end of the text towards the start, and the table is reversed afterwards. The reason is a possible byte order mark: the decoder probably drops it, and counting back from bytes.size() keeps every later offset right whether it does or not. A character beyond U+FFFF takes two UTF-16 units. Its high surrogate counts zero bytes and its low surrogate four, so a position between the halves maps to the start of the character.

For an offset that is not a caret position, characterIndex takes the first position at or after it. Offset 3 in "ab\r\ncd" lies between the CR and the LF and gives index 3, which is also what the present code returns. Offset 3 in "éé" now gives 2 rather than 3. Offsets below zero go to the first position and offsets past the end go to the last one.

A box may also hold something other than the logic's text, for instance when the user typed into a box whose Change event has no handler. Then there are no matching bytes to point at. For such a box I keep counting the prefix through typedText, as happens today for UTF-8. The test is the length of the shown text against the length of the map. Comparing the strings would be too strict, because QPlainTextEdit::toPlainText turns a no-break space into a plain one without moving any position. One result does change here: with a Windows-1252 text in the logic and contents of another length in the box, the stored offset is now the UTF-8 length of the prefix instead of the bare index.

The conversions move behind two helpers, readCaret and placeCaret, which each work on a box and a ControlState. storeCarets still copies selStart and selLength into shown_ afterwards, so a caret that was only read is not placed back. In applyOne the condition that decides whether the selection is placed stays as it is. The forms keep their contract too, since ControlState already documents the caret as bytes of text.

The cost is acceptable. Each box needs one decoding and a vector with one int per character plus one, and both ends of the selection share it. The present UTF-8 path already checks the bytes and encodes a prefix twice for every box that is stored.

Tests should pin both directions on the same texts. For "caf\xe9\r\nbar", selecting the last three characters should store 6 and 3, and placing 6 and 3 should select "bar". A UTF-8 box holding "a\nb" with the caret at index 2 should store 2, and the same text with CR LF should store 3. Placing offset 3 in "éé" should leave the caret at 2. A character beyond U+FFFF followed by another letter is worth a case as well, and so is a box without a Change handler whose contents have grown longer than the logic's text.

@@ -5,6 +5,8 @@
  * into the Form's ControlState, records the carets and raises the event. apply works the other
  * way: it writes each ControlState that differs from its copy in shown_ to its object, so
  * unchanged controls are left alone and the user's own edits are not pushed back.
+ * A text box counts its caret in characters and the logic in bytes of its text; CaretMap
+ * translates between the two, in both directions.
  */
 #include "forms/qt/ControlBinding.h"
 
@@ -36,6 +38,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -67,7 +72,8 @@
     }
 }
 
-// Texts keep CR LF line breaks in the files (older ones CR alone).
+// Texts keep CR LF line breaks in the files (older ones CR alone). CaretMap below counts the
+// breaks by the same rule; the two change together.
 QString shownText(const std::string &bytes)
 {
     QString text = fromFileBytes(bytes);
@@ -97,28 +103,68 @@
 
 const char *const kNameProperty = "tallybellControl";
 
-// The logic counts the caret in bytes of the text it holds, a text box in characters of the
-// decoded text: UTF-8, or one byte a character for Windows-1252.
-int byteOffset(const std::string &bytes, const QString &shown, int index)
-{
-    // Text that is not UTF-8 has one byte for each character, so the index is already the offset.
-    // Otherwise the shown prefix is encoded back and its length is counted. Shown "ab\ncd" with
-    // index 3 gives the prefix "ab\r\n", which is 4 bytes.
-    if (!isUtf8(bytes))
-        return index;
-    return static_cast<int>(typedText(shown.left(index)).size());
-}
-
-int characterIndex(const std::string &bytes, int offset)
-{
-    // The offset is clamped to 0..size, and then the decoded prefix is measured, so CR LF counts
-    // as one character. Offset 4 in "ab\r\ncd" gives index 3.
-    const auto end
-        = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(offset, 0)), 0, bytes.size());
-    if (!isUtf8(bytes))
-        return static_cast<int>(end);
-    return static_cast<int>(shownText(bytes.substr(0, end)).size());
-}
+// The bytes one UTF-16 unit of a decoded text takes in UTF-8. The four bytes of a character
+// past U+FFFF are all counted on its second half, so a position between the halves falls on
+// the start of the character.
+int utf8Bytes(QChar unit)
+{
+    if (unit.isHighSurrogate())
+        return 0;
+    if (unit.isLowSurrogate())
+        return 4;
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// The places a caret can stand in a text box that shows `bytes`, each with its offset in those
+// bytes. The logic counts the caret in bytes of the text it holds, a text box in characters of
+// the decoded text, where every line break is one character: CR LF, a lone CR or a lone LF.
+// For example, "ab\r\ncd" has the offsets 0, 1, 2, 4, 5 and 6.
+class CaretMap
+{
+public:
+    explicit CaretMap(const std::string &bytes)
+    {
+        const QString text = fromFileBytes(bytes);
+        const bool utf8 = isUtf8(bytes); // else Windows-1252, one byte a character
+        offsets_.reserve(static_cast<std::size_t>(text.size()) + 1);
+        // Counted back from the end, so a byte order mark that the decoder drops at the start
+        // shifts none of the offsets after it.
+        int offset = static_cast<int>(bytes.size());
+        offsets_.push_back(offset);
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            offset -= utf8 ? utf8Bytes(text.at(i)) : 1;
+            // The CR of a CR LF pair belongs to the same break: one more byte, no more places.
+            if (text.at(i) == QChar(u'\n') && i > 0 && text.at(i - 1) == QChar(u'\r')) {
+                --offset;
+                --i;
+            }
+            offsets_.push_back(offset);
+        }
+        std::reverse(offsets_.begin(), offsets_.end());
+    }
+
+    // The characters a box shows for the bytes.
+    int length() const { return static_cast<int>(offsets_.size()) - 1; }
+
+    // An index outside the text counts as its nearer end.
+    int byteOffset(int index) const
+    {
+        return offsets_[static_cast<std::size_t>(std::clamp(index, 0, length()))];
+    }
+
+    // An offset inside a character or a CR LF pair gives the place after it; one outside the
+    // text gives the nearer end.
+    int characterIndex(int offset) const
+    {
+        const auto it = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+        return it != offsets_.end() ? static_cast<int>(it - offsets_.begin()) : length();
+    }
+
+private:
+    std::vector<int> offsets_; // ascending; the last one is the size of the bytes
+};
 
 // The caret and selection of a text box, in characters: start and length.
 std::pair<int, int> selectionOf(const QWidget *box)
@@ -157,6 +203,37 @@
     // cursor.
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     plain->setTextCursor(cursor);
+}
+
+// Stores the caret and selection of `box` into `state`, in bytes of the text it holds.
+void readCaret(const QWidget *box, ControlState &state)
+{
+    const CaretMap map(state.text);
+    const QString shown = textOf(box);
+    // A box whose changes the logic does not handle may hold another text than the logic does.
+    // Its caret is then counted in the bytes its own contents would be stored as. The lengths
+    // are compared and not the texts, since a text box gives a no-break space back as a space.
+    const bool inStep = shown.size() == map.length();
+    const auto offsetOf = [&map, &shown, inStep](int index) {
+        return inStep ? map.byteOffset(index)
+                      : static_cast<int>(typedText(shown.left(index)).size());
+    };
+    const auto [start, length] = selectionOf(box);
+    // Start and end are converted separately, because bytes and characters can differ inside
+    // the selection. Selecting a leading "é" in UTF-8 text gives start 0 and end 2, so
+    // selLength is 2 for one character.
+    state.selStart = offsetOf(start);
+    state.selLength = offsetOf(start + length) - state.selStart;
+}
+
+// Places the caret and selection of `state` in `box`, which shows the text of `state`. In the
+// text "ab\r\ncd", selStart 4 gives index 3.
+void placeCaret(QWidget *box, const ControlState &state)
+{
+    const CaretMap map(state.text);
+    const int start = map.characterIndex(state.selStart);
+    const int end = map.characterIndex(state.selStart + state.selLength);
+    select(box, start, end - start);
 }
 
 // The first time, an empty text or list leaves what the window was designed with.
@@ -261,13 +338,7 @@
         if (!form.controls().contains(name))
             continue;
         ControlState &state = form.controls()[name];
-        const QString shown = textOf(box);
-        const auto [start, length] = selectionOf(box);
-        // Start and end are converted separately, because bytes and characters can differ inside
-        // the selection. Selecting a leading "é" in UTF-8 text gives start 0 and end 2, so
-        // selLength is 2 for one character.
-        state.selStart = byteOffset(state.text, shown, start);
-        state.selLength = byteOffset(state.text, shown, start + length) - state.selStart;
+        readCaret(box, state);
         // What the box shows is what the logic holds: nothing to place back.
         if (const auto it = shown_.find(name); it != shown_.end()) {
             it->second.selStart = state.selStart;
@@ -568,10 +639,7 @@
     if ((qobject_cast<QLineEdit *>(object) || qobject_cast<QPlainTextEdit *>(object)) && before
         && (textChanged || before->selStart != state.selStart
             || before->selLength != state.selLength)) {
-        const int start = characterIndex(state.text, state.selStart);
-        // Bytes are converted back to characters. In the text "ab\r\ncd", selStart 4 gives index
-        // 3.
-        select(widget, start, characterIndex(state.text, state.selStart + state.selLength) - start);
+        placeCaret(widget, state);
     }
     // focusRequests is a counter: any change, whatever its value, takes the focus, and the first
     // apply never does.
